The payment methods screen tests never follow one screen from the empty page to a report and back, nor check which orders a period brings in. A stale card, an export button left on an empty page or a bar drawn on the old scale would go unnoticed. Please cover period changes with real orders on different days, including whole card contents and the total. Also cover the bar of a chart that stays open while its figures change, and an export that succeeds after a failed one. Existing checks must stay as strict as they are.

The weakest spot is the test for a day without payments. It picks `thisMonth` through the selector and then only confirms that `screen->period()` equals `DateRange::thisMonth()`. It says nothing about the page, so a screen that stored the new period and never rebuilt would still pass. The live refresh test has a similar hole: it confirms a higher `rebuildCount()` and one card, but not that the empty page has gone.

The program has two distinct pages behind one widget. The screen keeps an `m_showsReport` flag and a `ReportParts` struct whose comment says the parts are filled in place on every rebuild that keeps the page. Two kinds of transition follow from that: replacing the page, and refilling it. Each can go wrong in its own way, with leftovers from the old page in the first case and stale texts in the second. I want a test for each kind, driven by orders and dates instead of by internal state.

For page replacement I need a sale that some presets include and others do not. The fixture's clock stands at Saturday 7 March 2026, so I close a Pix order there and move the clock to Tuesday the 10th. The week starts on Monday the 9th, which makes both today and this week empty, while this month contains the sale. Choosing `thisWeek`, `thisMonth`, `today` and `thisMonth` again goes through empty to empty, empty to report, report to empty and back to the report.

These choices go through `PeriodSelector::choose()` and not through `setPeriod()`, because that is the path a user takes. It also means that the selector of the report page gets exercised, not just the one on the empty page. Each round has to look the selector up again, since replacing the page probably replaces the selector with it.

The absence checks need care. A page that replaces itself in response to its own selector probably removes the old content with a deferred delete, and until that runs `findChild()` still finds the old widgets. A false failure of that sort would be irritating to track down. I therefore want a `settlePage()` that calls `settle()` and then flushes `QEvent::DeferredDelete` explicitly through `QCoreApplication::sendPostedEvents()`. If the screen deletes at once, the extra call does no harm.

With leftovers out of the way, one `expectPage()` can state the whole rule. The empty marker is present exactly when the export button and the chart are absent, and there is a single `PeriodSelector` on either page. The existing empty-state test uses it after its choice, and so does the live refresh test after the first order. Neither loses anything it checks now.

For refilling I split sales over two days. Two Pix orders on the 7th come to 75.00, and one Dinheiro order on the 20th comes to 25.00. A range from 2 to 15 March must show Pix alone with 75.00, "100,0%" and two transactions. This month must show Pix at "75,0%" and Dinheiro at "25,0%", with a total of 100.00. Going back to today must leave Dinheiro alone at "100,0%". I chose the amounts so that no percentage depends on rounding, and so that Pix leads both by value and by count, which leaves no doubt about the mark.

The last step of that sequence matters most to me. It shrinks the list from two cards to one and gives the first place to another method, so a surplus card or an old percentage shows up immediately. I also compare the combo box's data with `PeriodSelector::currentOption()` for each range. That covers the custom range as well as the presets.

Checking so many texts separately would make the tests long and easy to leave incomplete. A small `CardFigures` struct with method, amount, percent, count and mark lets a test compare the whole list at once, including its length and order. While reading each card, the helper also confirms that the mark label's `isHidden()` agrees with the `mostUsed` property. A `PrintTo` friend keeps a failed comparison readable, which raw bytes of several strings would not be.

The one-method test already scans pixels for its bar, but only on a fresh screen. A chart that stays open has to move its bar and its axis together. With one Pix order of 25.00 the axis ends at 30.00 and the bar fills five sixths. After three more burgers the takings are 100.00 and the axis ends at 120.00, so the share is still five sixths. If the axis alone moved, the bar would stand at 25 of 120, about 0.21, far outside the 0.03 tolerance. The present tests do not look at the bar after a refresh.

That check needs the same scan, so it moves into `barShare()`, which returns the share of the plot height or -1 when no pixel has the colour. The scan stays the same: the centre column, from the top down, with an exact colour match. For a bar whose top is at pixel `y`, both forms compute `plot.bottom()` minus `y`, divided by `plot.height()`. The "no bar drawn" assertion stays in the original test. The axis loop, which stands in two tests, becomes `valueAxis()` and still returns null for an axis of another class.

I considered extending the painted check to several bars with different colours. That would depend on where each bar sits in the plot and on how ranks map to bars, which I would have to assume. A single bar through the centre column already proves that bar and scale agree, so I leave it at that.

The export test goes from a failure straight to the unsupported format. I put a successful export in between, with `failure` cleared and `saved` true again, to show that an error does not stick to the screen. The recorder notes the period before it throws and also when `savedFile()` answers false, so four PDF exports leave four periods, and each has to match the screen's period. Hiding the message before the `csv` call then lets me check that an unsupported format shows nothing either. The custom period test gains the same comparison for its own range.

All of these expectations rest on texts, object names and arithmetic that the tests already rely on. The one thing still to be checked is my assumption that surplus cards are deleted and not hidden. The header's list of cards and the existing lookup by object name make deletion the likely behaviour. The `QEvent` and `<ostream>` includes are the only additions outside the tests and their fixture.

@@ -19,9 +19,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <ostream>
 
 namespace mesavo::ui::test {
 namespace {
@@ -45,8 +47,84 @@
         window->show();
         // Lets the first build finish, so that callers can look for cards and labels straight
         // away.
+        settlePage();
+        return screen;
+    }
+    // settle() and then the deletions still due. The widgets of a replaced page may wait for a
+    // deferred delete, and findChild() would go on finding them until it has run.
+    void settlePage()
+    {
         settle();
-        return screen;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The screen shows either the report or the empty page, never parts of both. The period
+    // selector belongs to both pages, so there is always exactly one.
+    void expectPage(QWidget* screen, bool report)
+    {
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("report-empty")) == nullptr, report);
+        EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("report-export")) != nullptr, report);
+        EXPECT_EQ(screen->findChild<QChartView*>(QStringLiteral("payments-chart")) != nullptr, report);
+        EXPECT_EQ(screen->findChildren<PeriodSelector*>().size(), 1);
+    }
+    // What one card tells the user. Figures are kept as the texts shown, so their format is
+    // compared too.
+    struct CardFigures {
+        QString method;
+        QString amount;
+        QString percent;
+        QString count;
+        bool mostUsed = false;
+
+        bool operator==(const CardFigures&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const CardFigures& card, std::ostream* out)
+        {
+            *out << card.method.toStdString() << " | " << card.amount.toStdString() << " | " << card.percent.toStdString()
+                 << " | " << card.count.toStdString() << (card.mostUsed ? " | most used" : "");
+        }
+    };
+    // Reads every card in card order. The mark is stated twice, by the property and by the label,
+    // and the two have to agree.
+    QList<CardFigures> cardFigures(QWidget* screen)
+    {
+        QList<CardFigures> figures;
+        for (auto* card : screen->findChildren<QFrame*>(QStringLiteral("payment-method-card"))) {
+            const bool mostUsed = card->property("mostUsed").toBool();
+            auto* mark = card->findChild<QLabel*>(QStringLiteral("payment-method-most-used"));
+            if (mark)
+                EXPECT_EQ(mark->isHidden(), !mostUsed);
+            else
+                ADD_FAILURE() << "a card without its mark label";
+            figures.append(CardFigures{card->property("method").toString(),
+                                       labelText(card, QStringLiteral("payment-method-amount")),
+                                       labelText(card, QStringLiteral("payment-method-percent")),
+                                       labelText(card, QStringLiteral("payment-method-count")), mostUsed});
+        }
+        return figures;
+    }
+    // The last vertical axis of the chart. An axis of another class casts to null, which the
+    // callers assert against.
+    static QCategoryAxis* valueAxis(QChartView* view)
+    {
+        QCategoryAxis* axis = nullptr;
+        for (auto* a : view->chart()->axes(Qt::Vertical))
+            axis = qobject_cast<QCategoryAxis*>(a);
+        return axis;
+    }
+    // The share of the plot height that a painted bar reaches, or -1 when no pixel has its colour.
+    // Only for a chart with one method: the middle column of the plot then runs through the bar.
+    // Plot coordinates are used directly as image pixels, which holds while the device pixel ratio
+    // is 1.
+    static double barShare(QChartView* view, const QColor& color)
+    {
+        const QImage image = view->grab().toImage();
+        const QRectF plot = view->chart()->plotArea();
+        const int x = int(plot.center().x());
+        // Scans downwards and stops at the first pixel of the exact bar colour.
+        for (int y = int(plot.top()); y < int(plot.bottom()); ++y)
+            if (image.pixelColor(x, y) == color)
+                return (plot.bottom() - y) / plot.height();
+        return -1;
     }
     // Reads the methods in card order. findChildren() walks the children in the order they were
     // added, so the list can be compared with a sorted list of methods and not just as a set.
@@ -101,9 +179,41 @@
     // Chooses through the selector and not through setPeriod(), so the path from the empty page's
     // selector to the screen's period is what is tested.
     selector->choose(QStringLiteral("thisMonth"));
-    settle();
+    settlePage();
     EXPECT_TRUE(PeriodSelector::isSameRange(screen->period(), DateRange::thisMonth()));
-
+    // The month has no payment either.
+    expectPage(screen, false);
+}
+
+// One sale on Saturday the 7th, looked at on Tuesday the 10th: it lies outside today and outside
+// the week, which starts on Monday the 9th, but inside the month. Every choice goes through the
+// selector of the page that is showing, the empty one's and the report's alike.
+TEST_F(PaymentMethodsScreenTest, ThePageFollowsTheChosenPeriodBetweenEmptyAndReport)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2);
+    clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 10, 12));
+    auto* screen = make();
+    expectPage(screen, false);
+    const auto money = AppCurrency::formatOf(state);
+    const CardFigures pix{QStringLiteral("Pix"), money.format(50), QStringLiteral("100,0%"),
+                          PaymentMethodsScreen::transactionsText(1, *l10n), true};
+    struct Step {
+        const char* option;
+        DateRange range;
+        bool report;
+    };
+    for (const Step& step : {Step{"thisWeek", DateRange::thisWeek(), false}, Step{"thisMonth", DateRange::thisMonth(), true},
+                             Step{"today", DateRange::today(), false}, Step{"thisMonth", DateRange::thisMonth(), true}}) {
+        SCOPED_TRACE(step.option);
+        // Looked up each time: the selector may go with the page it stood on.
+        auto* selector = screen->findChild<PeriodSelector*>();
+        ASSERT_NE(selector, nullptr);
+        selector->choose(QString::fromLatin1(step.option));
+        settlePage();
+        EXPECT_TRUE(PeriodSelector::isSameRange(screen->period(), step.range));
+        expectPage(screen, step.report);
+        EXPECT_EQ(cardFigures(screen), step.report ? QList<CardFigures>{pix} : QList<CardFigures>());
+    }
 }
 
 // Two burgers come to 50.00, the whole of the takings. The axis ends at 1.2 times that total,
@@ -115,11 +225,7 @@
     auto* screen = make();
     auto* view = screen->findChild<QChartView*>(QStringLiteral("payments-chart"));
     ASSERT_NE(view, nullptr);
-    // The loop keeps the result for the last vertical axis. An axis of another class casts to
-    // null, which the assertion below then catches.
-    QCategoryAxis* axis = nullptr;
-    for (auto* a : view->chart()->axes(Qt::Vertical))
-        axis = qobject_cast<QCategoryAxis*>(a);
+    auto* axis = valueAxis(view);
     ASSERT_NE(axis, nullptr);
     EXPECT_DOUBLE_EQ(axis->max(), 60.0); // 1.2 x 50.00
     EXPECT_EQ(axis->categoriesLabels().size(), 6); // a line every fifth of the total, up to 1.2
@@ -133,27 +239,15 @@
     QCoreApplication::processEvents();
     auto* freshView = fresh.findChild<QChartView*>(QStringLiteral("payments-chart"));
     ASSERT_NE(freshView, nullptr);
-    const QImage image = freshView->grab().toImage();
-    const QRectF plot = freshView->chart()->plotArea();
-    // With one method there is one bar, and the middle column of the plot runs through it. Plot
-    // coordinates are used directly as image pixels, which holds while the device pixel ratio is
-    // 1.
-    const int x = int(plot.center().x());
-    int barTop = -1;
-    // Scans downwards and stops at the first pixel of the exact bar colour. A barTop of -1 means
-    // that none was found.
-    for (int y = int(plot.top()); y < int(plot.bottom()) && barTop < 0; ++y)
-        if (image.pixelColor(x, y) == PaymentMethodsScreen::barColor(0))
-            barTop = y;
-    ASSERT_GE(barTop, 0) << "no bar drawn";
+    const double share = barShare(freshView, PaymentMethodsScreen::barColor(0));
+    ASSERT_GE(share, 0) << "no bar drawn";
     // The tolerance, 3% of the plot height, leaves room for rounding to whole pixels and a
     // softened edge.
-    EXPECT_NEAR((plot.bottom() - barTop) / plot.height(), 5.0 / 6.0, 0.03);
-    const auto cards = screen->findChildren<QFrame*>(QStringLiteral("payment-method-card"));
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_TRUE(cards.first()->property("mostUsed").toBool());
-    EXPECT_EQ(labelText(cards.first(), QStringLiteral("payment-method-percent")), QStringLiteral("100,0%"));
-    EXPECT_EQ(labelText(cards.first(), QStringLiteral("payment-method-count")), QStringLiteral("1 transação"));
+    EXPECT_NEAR(share, 5.0 / 6.0, 0.03);
+    const auto money = AppCurrency::formatOf(state);
+    const CardFigures pix{QStringLiteral("Pix"), money.format(50), QStringLiteral("100,0%"), QStringLiteral("1 transação"), true};
+    EXPECT_EQ(cardFigures(screen), QList<CardFigures>{pix});
+    EXPECT_EQ(labelText(screen, QStringLiteral("payments-total")), money.format(50));
     EXPECT_NE(screen->findChild<QToolButton*>(QStringLiteral("report-export")), nullptr);
 }
 
@@ -184,8 +278,9 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// Runs the same screen through four outcomes in turn: saved, dismissed, failed and an unsupported
-// format. The recorder's settings carry over from step to step, so the order of the steps matters.
+// Runs the same screen through five outcomes in turn: saved, dismissed, failed, saved again and an
+// unsupported format. The recorder's settings carry over from step to step, so the order of the
+// steps matters.
 TEST_F(PaymentMethodsScreenTest, ExportGivesThePeriodLabelAndReportsTheOutcome)
 {
     closedOrder(QStringLiteral("1"), QStringLiteral("Pix"));
@@ -209,11 +304,24 @@
     mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("pdf")));
     EXPECT_EQ(host->message(), l10n->exportError() + QStringLiteral(": disco cheio"));
 
+    // A failure does not stick to the screen: the next export is reported as saved again.
+    host->hideCurrent();
+    exportCalls->failure.reset();
+    exportCalls->saved = true;
+    mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("pdf")));
+    EXPECT_EQ(host->message(), l10n->exportSuccess());
+    // The recorder notes the period of the dismissed and the failed export too.
+    EXPECT_EQ(exportCalls->periods.size(), 4);
+    for (const DateRange& period : exportCalls->periods)
+        EXPECT_TRUE(PeriodSelector::isSameRange(period, screen->period()));
+
     // Empties the record of the PDF calls, so that an empty list afterwards shows that "csv"
-    // reached no exporter.
+    // reached no exporter. The message goes as well, to show that "csv" brings up none.
+    host->hideCurrent();
     exportCalls->calls.clear();
     mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("csv")));
     EXPECT_TRUE(exportCalls->calls.isEmpty());
+    EXPECT_FALSE(host->isShowing());
 }
 
 TEST_F(PaymentMethodsScreenTest, ACustomPeriodIsLabelledByDayAndMonth)
@@ -230,6 +338,46 @@
     // Day and month are written without leading zeros and without the year: 2 March 2026 gives
     // "2/3".
     EXPECT_EQ(exportCalls->periodTexts.last(), QStringLiteral("2/3 - 15/3"));
+    EXPECT_TRUE(PeriodSelector::isSameRange(exportCalls->periods.last(), screen->period()));
+}
+
+// Pix takes 75.00 on the 7th and Dinheiro 25.00 on the 20th, so each period has its own cards,
+// shares and total. Pix leads the month by value and by count, which leaves no doubt about the
+// mark. The last step goes from two cards back to one, and that one shows another method.
+TEST_F(PaymentMethodsScreenTest, EachPeriodShowsTheFiguresOfItsOwnPayments)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2);
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1);
+    clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 20, 12));
+    closedOrder(QStringLiteral("3"), QStringLiteral("Dinheiro"), 1);
+    auto* screen = make();
+    const auto money = AppCurrency::formatOf(state);
+    const QString one = PaymentMethodsScreen::transactionsText(1, *l10n);
+    const QString two = PaymentMethodsScreen::transactionsText(2, *l10n);
+    const QString whole = QStringLiteral("100,0%");
+    const CardFigures pixAlone{QStringLiteral("Pix"), money.format(75), whole, two, true};
+    const CardFigures pixOfMonth{QStringLiteral("Pix"), money.format(75), QStringLiteral("75,0%"), two, true};
+    const CardFigures cashOfMonth{QStringLiteral("Dinheiro"), money.format(25), QStringLiteral("25,0%"), one, false};
+    const CardFigures cashAlone{QStringLiteral("Dinheiro"), money.format(25), whole, one, true};
+    const DateRange custom(LocalDateTime::fromParts(2026, 3, 2), LocalDateTime::fromParts(2026, 3, 15, 23, 59, 59));
+    struct Step {
+        DateRange range;
+        QList<CardFigures> cards;
+        QString total;
+    };
+    for (const Step& step : {Step{custom, {pixAlone}, money.format(75)},
+                             Step{DateRange::thisMonth(), {pixOfMonth, cashOfMonth}, money.format(100)},
+                             Step{DateRange::today(), {cashAlone}, money.format(25)}}) {
+        SCOPED_TRACE(step.range.toString().toStdString());
+        screen->setPeriod(step.range);
+        settlePage();
+        expectPage(screen, true);
+        EXPECT_EQ(cardFigures(screen), step.cards);
+        EXPECT_EQ(labelText(screen, QStringLiteral("payments-total")), step.total);
+        auto* selector = screen->findChild<PeriodSelector*>();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->comboBox()->currentData().toString(), PeriodSelector::currentOption(step.range));
+    }
 }
 
 // Starts on the empty page, so the closed order must both raise the rebuild count and replace that
@@ -239,8 +387,9 @@
     auto* screen = make();
     const int before = screen->scheduler().rebuildCount();
     closedOrder(QStringLiteral("1"), QStringLiteral("Pix"));
-    settle();
+    settlePage();
     EXPECT_GT(screen->scheduler().rebuildCount(), before);
+    expectPage(screen, true);
     EXPECT_EQ(screen->findChildren<QFrame*>(QStringLiteral("payment-method-card")).size(), 1);
 }
 
@@ -260,6 +409,26 @@
     settle();
     EXPECT_EQ(screen->findChild<QFrame*>(QStringLiteral("payment-method-card")), card.data()) << "new figures, same card";
     EXPECT_EQ(labelText(screen, QStringLiteral("payment-method-count")), PaymentMethodsScreen::transactionsText(2, *l10n));
+}
+
+// A single method always fills five sixths of the plot, whatever its amount, so on a kept chart the
+// bar and the axis have to move together. If the axis alone went from 30.00 to 120.00, the old bar
+// of 25.00 would reach only about a fifth.
+TEST_F(PaymentMethodsScreenTest, TheKeptChartDrawsItsBarOnTheNewScale)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 1);
+    auto* screen = make();
+    QPointer<QChartView> chart = screen->findChild<QChartView*>(QStringLiteral("payments-chart"));
+    ASSERT_TRUE(chart);
+    EXPECT_NEAR(barShare(chart, PaymentMethodsScreen::barColor(0)), 5.0 / 6.0, 0.03);
+
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 3);
+    settlePage();
+    ASSERT_TRUE(chart);
+    auto* axis = valueAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->max(), 120.0); // 1.2 x 100.00
+    EXPECT_NEAR(barShare(chart, PaymentMethodsScreen::barColor(0)), 5.0 / 6.0, 0.03);
 }
 
 // Cards belong to places in the order and not to methods: when the ranking changes, the existing
@@ -305,9 +474,7 @@
         EXPECT_EQ(labelText(c.card, QStringLiteral("payment-method-amount")), c.amount) << c.method;
     }
     EXPECT_EQ(labelText(screen, QStringLiteral("payments-total")), money.format(150));
-    QCategoryAxis* axis = nullptr;
-    for (auto* a : chart->chart()->axes(Qt::Vertical))
-        axis = qobject_cast<QCategoryAxis*>(a);
+    auto* axis = valueAxis(chart);
     ASSERT_NE(axis, nullptr);
     // The kept chart is rescaled too: 1.2 x 150.00 gives 180.00, again with six lines, now 30.00
     // apart.
